The decoding tests say little about the reply bytes that belong to no field. Every event slot case leaves the last six bytes of its slot at 0xFF, and the settings test surrounds its fields with 0xEE. A decoder that let such bytes influence the result could therefore pass.

Let an event slot case choose what its spare bytes hold, and cover accepted and skipped slots with other contents. Check the settings reply against several fills. Also decode a daily reply filled from end to end, expecting exactly thirty records per channel. Existing expectations must stay as they are.

The device sends fixed blocks of 32768 bytes, and a good part of each block carries nothing. An event slot is 16 bytes long, but its fields take up the first ten. A settings reply has meaning in its first 72 bytes, with gaps even there. The tests should show that the decoders take no notice of the rest, whatever the device leaves in it.

At present the slot test starts from `testreply::empty()`, which is all 0xFF, and copies the ten bytes of a case to byte 11200. Bytes 11210 to 11215 therefore stay 0xFF in every case of the table, and the comment says so. `SlotCase` has no member through which a case could ask for anything else. The expectations are sound, but the input varies in just the first ten bytes of the slot.

Consider a faulty decoder that treats a slot as erased when its last byte is 0x00. The Christmas slot, with 0x01 and 0x2C as its value, would still give its record, because byte 11215 holds 0xFF. With zero spare bytes the same decoder would give no record, and the case would fail. A correct decoder gives 25 December 2000 at 13:45:30 and the value 300 in both situations.

I want the fill to be an option of the case, so `SlotCase` gets a last member, `spare`, with 0xFF as its default. Since the struct is an aggregate, the rows that name four members keep their meaning and their bytes. Only a row that cares about the spare bytes has to mention them. Making the member mandatory would touch all the existing rows and tell the reader nothing new.

The alternative is to widen `bytes` from ten to sixteen elements. That is more general, but a short initializer would then fill the remaining elements with zeros, which would silently change the input of all the present cases. It would also blur the fact that the ten bytes are the fields. A single fill value is enough here, because the question is whether these bytes are read at all.

In the test body, `std::copy` already returns the position just behind the ten bytes, so `std::fill_n` can continue from there for `16 - c.bytes.size()` bytes, which is six. That stays inside slot 700 and leaves slot 701 empty. I include `<algorithm>` for this, since the test now relies on one more function from it. The comment that promises 0xFF in the last six bytes has to change, because it would no longer hold for every case.

The accepted rows use 0x00 and 0x5A. Zero is the likeliest content of memory that was cleared and not erased, and 0x5A is neither of the two extremes. One of the rows has channel byte 0, so that a slot meant for all four lists is covered too. The skipped rows matter just as much: a slot marked empty by its first byte, and one dated 30 February, must stay skipped when their spare bytes differ from 0xFF. I put the new rows at the boundary between accepted and skipped ones, so the order of the table is kept.

The settings test has the same weakness in another form. Its fill of 0xEE is good at exposing a wrong offset: if the archive period were read from byte 31 and not from byte 32, it would come out as 238 where 60 is expected. But one fill cannot show that the result is independent of the fill. A decoder that reacted to 0x00 or 0xFF beside a field would go unnoticed.

I turn that test into a parameterised one over 0x00, 0x5A, 0xEE and 0xFF, and keep 0xEE so that the present check is not lost. With the wrong offset from above, the archive period would read as 0, 90, 238 or 255, and none of these is 60. A single fill can coincide with an expected field, as 0xFF does with the zero level 65535, and the other fills make up for that. Apart from the fill, the body and its expectations need no change, because they already describe what must come out whatever the background is.

Repeating the settings body in a loop over the fills would also work, but a failure would then need extra text to say which fill was in use. Parameters give each fill its own test. I name the tests after the decimal value of the fill, so 0x5A appears as `Fill90`, which reads better than a bare index. The test's full name changes as a result, so a filter on the exact old name, if there is one somewhere, would need a look.

For the daily reply the unused space is large too, and a plain fill is a weak probe there. The layout has one block of 512 bytes per channel and thirty entries of 16 bytes in each block. That leaves 32 bytes at the end of each block and everything from byte 2048 on. Any constant byte in that space is unlikely to look like a valid entry, so a decoder that ran too far would probably skip it and still pass.

The stronger input is a reply packed with well-formed entries. I treat the whole reply as 64 blocks of 32 entries, with channel bytes that repeat from 1 to 4, so block 4 looks like another block for channel 1. Entries 0 to 29 are dated 1 to 30 January 2000, and entries 30 and 31 are both dated 31 January. The background is 0x5A and `putDaily` writes fourteen bytes, so the last two bytes of every entry keep 0x5A and are covered as well.

The outcome can be worked out by hand. Each of the four lists must hold thirty records, newest first, with `MinValue` equal to 100 times the block number plus the entry number. For block 2 the first record is entry 29, dated 36555, with `MinValue` 229. A decoder that read 32 entries would give 32 records and put 31 January in front. One that accepted block 4 for channel 1 would find more than thirty records for that channel. I check the size before the elements, because reading past a short list would hide the real failure.

Comparing whole `TExtArch` records is right here, because every member has an exact value: both times are midnight, and the dates are whole numbers. Nothing in the decoders should have to change for any of this. `ReplyDecoding.h` promises the thirty entries of each channel's block, and the protocol header gives the spare bytes no field. The new checks hold the decoders to that layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,9 @@
     // Days with the time as a fraction. Skipped slots give 0 here, which is not compared, because
     // the test leaves the channel before it looks at a record.
     double dateTime;
+    // Fills the slot's last six bytes, which the layout gives to no field. The default leaves them
+    // as they are in an empty slot.
+    uint8_t spare = 0xFF;
 };
 
 class EventSlot : public ::testing::TestWithParam<SlotCase> {};
@@ -60,8 +64,9 @@
     const SlotCase& c = GetParam();
     auto reply = testreply::empty();
     // Slot 700 starts at byte 11200, well inside the reply, so the decoder has to pass 700 empty
-    // slots to reach it. The slot's last six bytes keep their 0xFF.
-    std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + 16L * 700);
+    // slots to reach it. The slot's last six bytes belong to no field and take the case's fill.
+    const auto spare = std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + 16L * 700);
+    std::fill_n(spare, 16 - c.bytes.size(), c.spare);
     const EventLists lists = decodeEventReply(view(reply));
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const bool expected =
@@ -124,6 +129,32 @@
                  {0x00, 0x00, 0x00, 0x00, 0x1A, 0x01, 0x01, 0x03, 0x00, 0x01},
                  {0},
                  36526 + 19},
+        // The spare bytes neither spoil a good slot nor save a bad one.
+        SlotCase{"ZeroSpareBytes",
+                 {0x30, 0x45, 0x13, 0x00, 0x25, 0x12, 0x02, 0x03, 0x01, 0x2C},
+                 {1},
+                 Christmas2000 + ms(13, 45, 30),
+                 0x00},
+        SlotCase{"PatternInSpareBytes",
+                 {0x30, 0x45, 0x13, 0x00, 0x25, 0x12, 0x02, 0x03, 0x01, 0x2C},
+                 {1},
+                 Christmas2000 + ms(13, 45, 30),
+                 0x5A},
+        SlotCase{"ZeroSpareBytesForAllChannels",
+                 {0x30, 0x45, 0x13, 0x00, 0x25, 0x12, 0x00, 0x03, 0x01, 0x2C},
+                 all,
+                 Christmas2000 + ms(13, 45, 30),
+                 0x00},
+        SlotCase{"EmptyMarkSkippedDespiteZeroSpareBytes",
+                 {0xFF, 0x45, 0x13, 0x00, 0x25, 0x12, 0x02, 0x03, 0x01, 0x2C},
+                 {},
+                 0,
+                 0x00},
+        SlotCase{"ThirtiethOfFebruarySkippedDespiteSpareBytes",
+                 {0x00, 0x00, 0x00, 0x00, 0x30, 0x02, 0x01, 0x03, 0x00, 0x01},
+                 {},
+                 0,
+                 0x5A},
         SlotCase{"EmptyMarkSkipped",
                  {0xFF, 0x45, 0x13, 0x00, 0x25, 0x12, 0x02, 0x03, 0x01, 0x2C},
                  {},
@@ -332,6 +363,33 @@
     }
 }
 
+// The whole reply is packed with well-formed entries, as if it had 64 blocks of 32 entries, with
+// channel bytes that repeat from 1 to 4. Only entries 0 to 29 of the first four blocks count, so a
+// decoder that reads past either limit gets too many records. The last two bytes of each entry
+// belong to no field and keep the 0x5A of the background.
+TEST(DailyReplySpace, FullReplyHoldsThirtyRecordsPerBlock) {
+    std::vector<uint8_t> reply(testreply::Size, 0x5A);
+    for (std::size_t block = 0; block < testreply::Size / 512; ++block) {
+        for (std::size_t n = 0; n < 32; ++n) {
+            // Entry n is dated n + 1 January 2000; entries 30 and 31 share the 31st.
+            const std::size_t day = std::min<std::size_t>(n + 1, 31);
+            testreply::putDaily(reply, block, n,
+                                {uint8_t(block % 4 + 1), uint16_t(100 * block + n), 0, 0, 0, 7, 0,
+                                 0, 0, uint8_t((day / 10) << 4 | (day % 10)), 0x01, 0x00});
+        }
+    }
+    const DailyLists lists = decodeDailyReply(view(reply));
+    for (std::size_t block = 0; block < lists.size(); ++block) {
+        ASSERT_EQ(lists[block].size(), 30u) << "block " << block;
+        for (std::size_t i = 0; i < 30; ++i) {
+            // Newest first, so the list runs from entry 29 down to entry 0.
+            const std::size_t n = 29 - i;
+            const TExtArch expected{36526.0 + double(n), 0, uint16_t(100 * block + n), 0, 7};
+            EXPECT_EQ(lists[block][i], expected) << "block " << block << ", entry " << n;
+        }
+    }
+}
+
 // The day numbers alone would put the 31st first. It has to come last because its year, 0x25, is
 // earlier than the 0x26 of the others.
 TEST(DailyReplyOrder, ListComesOutNewestFirst) {
@@ -347,9 +405,13 @@
     EXPECT_EQ(values, (std::vector<uint16_t>{2, 3, 1, 4}));
 }
 
-TEST(SettingsReply, ReadsEachFieldFromItsOffset) {
-    // A fill other than 0 or 0xFF makes a field read from a wrong offset show up as 0xEE.
-    std::vector<uint8_t> reply(testreply::Size, 0xEE);
+// The parameter fills the bytes that the settings layout gives to no field.
+class SettingsReply : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(SettingsReply, ReadsEachFieldFromItsOffset) {
+    // A field read from a wrong offset shows up as the fill. One fill may equal an expected value,
+    // as 0xFF does for the zero level 65535, but then the other fills still tell them apart.
+    std::vector<uint8_t> reply(testreply::Size, GetParam());
     testreply::put(reply, 0, {10, 11, 12, 13, 20, 21, 22, 23});
     testreply::put(reply, 32, {60, 7});
     // Four floats of four bytes, high byte first: 0x3F8CCCCD is 1.1f and 0x40000000 is 2.0f.
@@ -369,6 +431,10 @@
     EXPECT_EQ(s.ZeroLevel, (std::array<uint16_t, 4>{500, 1, 65535, 0x1234}));
 }
 
+// The tests are named by the fill in decimal: 0x5A gives Fill90.
+INSTANTIATE_TEST_SUITE_P(Fills, SettingsReply, ::testing::Values(0x00, 0x5A, 0xEE, 0xFF),
+                         [](const auto& fill) { return "Fill" + std::to_string(fill.param); });
+
 // A byte is worth high nibble * 10 + low nibble, whatever the nibbles are, so 0xFF gives 15 * 10 +
 // 15 = 165. Rejecting bad dates is therefore left to the range checks on the resulting numbers.
 TEST(Bcd, NibblesAreDecimalDigitsWithoutRangeCheck) {
